The vocabulary benchmark always times both the search and the Objects tab's list. Someone working on the object list has to wait for a 10,000-photo and a 100,000-photo search before any object line appears. Let the command line name what to time, `search` or `objects`. With no argument, both should still run. A word that is neither should be refused with a usage message and status 2.

Today `main` builds the application and then runs two unconditional loops: `BenchSearch` over 10000 and 100000 photos, followed by `BenchObjects` over 1000 and 5000 objects. Nothing in `main` looks at `argc` or `argv` apart from the `TApplication` constructor. Running the program with the argument `objects` therefore still goes through both searches first, and so does running it with a typing error. The two measurements have separate targets in the header comment, under 1 s for the search and under 200 ms for the list, so it makes sense to run either one alone while working on it.

I let the arguments name the parts and leave the sizes fixed. Taking sizes from the command line looks more flexible, but the header explains the results as a ratio between two given sizes, near 10 for the search and near 5 for the objects, and its targets belong to the larger size of each pair. Arbitrary sizes would detach the output from that explanation. Choosing a part keeps both sizes of that part together, so the ratio can still be read from one run.

The arguments are read after `TApplication app(argc, argv)` has been constructed. Its constructor takes `argc` by reference, and a Qt application removes the options it recognises from the argument list, so a toolkit option such as `-style fusion` should be gone by the time my loop starts. Reading them earlier would reject such options as unknown parts. It also means that a command line holding only toolkit options counts as having no arguments, which selects both parts. The check still comes before the working directory is created and before any album is built, so a mistyped word ends the program at once.

With no arguments, `argc` is 1, both flags start as true, and the four measurements run in their present order. With `objects`, `argc` is 2, both flags start as false, only `runObjects` becomes true, and the run goes straight to 1000 and 5000 objects. With `objects search`, both parts run with the search still first, because the order comes from the two loops and not from the arguments. Naming a part twice just sets the same flag again. With `object`, the program currently ignores the word and measures everything; it will instead write the word and a usage line to standard error and return 2. That is a deliberate difference for anyone who passes stray words, since silently running the long default would hide the mistake.

The header comment has to describe the arguments, because it is where the command line is documented. No new include is needed, as `<cstdio>` and `<string>` are already there for `std::printf` and `std::string`. A check of this should pin down the selection and not the timings: `objects` prints only lines that begin with "objects", no argument prints lines for both parts, and an unknown word prints no measurement and gives status 2.

@@ -9,7 +9,12 @@
 // two sizes.  Targets: under 1 s for the search over 100,000 photos, under
 // 200 ms for the list of 5,000 objects.
 //
-//   bench_vocabulary
+//   bench_vocabulary [search] [objects]
+//
+// The arguments name the parts to run; without any, both run.  The search
+// comes first, whatever the order of the arguments.  A word that names no
+// part ends the program with a usage message and status 2 before anything is
+// measured.
 #include "AlbumUnit.h"
 #include "Dialogs.h"
 #include "FormBase.h"
@@ -107,10 +112,30 @@
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   TApplication app(argc, argv);
+  // Read only now: the application takes the toolkit's own options out of
+  // argc and argv.
+  bool runSearch = argc <= 1;
+  bool runObjects = argc <= 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "search") {
+      runSearch = true;
+    } else if (part == "objects") {
+      runObjects = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: bench_vocabulary [search] [objects]\n",
+                   part.c_str());
+      return 2;
+    }
+  }
   TMessageBoxRecorder boxes;  // no box waits for a user
   QTemporaryDir work;
   const std::string dir = work.path().toStdString();
-  for (int photos : {10000, 100000}) BenchSearch(dir, photos);
-  for (int objects : {1000, 5000}) BenchObjects(dir, objects);
+  if (runSearch) {
+    for (int photos : {10000, 100000}) BenchSearch(dir, photos);
+  }
+  if (runObjects) {
+    for (int objects : {1000, 5000}) BenchObjects(dir, objects);
+  }
   return 0;
 }
